When a table row in the script program tests fails, the report is often too thin to act on. A failed load prints no reason, although the outcome carries one. A compile error gives a column inside a long one-line script and does not show the script. A run-time error does not say what the program had printed before it. GoogleTest also has no readable form for a row. A failing row should show its script, the place a compile message points to, the load error, the output before a run-time error, and the first output line that differs. Rows should print as their names. What counts as a pass must stay the same, and the reporting itself should be tested.

All the tables share one test body, `PrintExpectedOutput`, so every failure is reported from the same few source lines. The file and line that GoogleTest prints therefore say nothing about the script. The reader has the row's name in the test's name and whatever the assertions stream. That streamed text has to carry the diagnosis, and today it leaves a good deal out.

The weakest case is the load check. `ASSERT_TRUE(o.loaded)` streams nothing, so a failure says only that `o.loaded` is false. The `Outcome` struct in the harness documents its `error` member as a run-time or load error, and the text of a load error names a routine that is not bound. The reason is therefore already at hand and is simply not printed. I stream `o.error->text()` there, with a fixed sentence in case the optional is empty, because dereferencing an empty optional while reporting a failure would be worse than the silence.

The compile check does stream `o.firstMessage`, which has the form "[Error] (L:C): text". The trouble is that a script is written on one line, so L is 1 and all the position information is in the column. In the `BreakInTry` row, the first `Print` starts at column 67. If someone misspells it as `Prnt`, the message probably points to column 67, and the reader has to open the table and count characters.

With the new `markColumn`, the same message is followed by an excerpt. It takes up to 30 bytes before the column and 30 from the column on, so this example shows "3 do try if I = 2 then break; Prnt(IntToStr(I)); except end;" with a caret under the P of `Prnt`. I prefer an excerpt to a caret under the whole script, because a terminal wraps a long line and the caret then lands under the wrong text.

`markColumn` has to read the position back out of the message text, since `Outcome` holds the message as a string and not as separate numbers. Changing the harness to pass line and column would be cleaner, but that goes beyond this file. A string stream reads the tag, the opening parenthesis, the line, the colon and the column. If any of these is missing, the helper returns an empty string, and the report falls back to the message alone.

The bounds deserve care. The column counts from 1 in bytes, so the offset is the column minus one. A column one past the end is accepted, because a script that ends too early may well be reported there, and `substr` is valid at exactly the size of the text. Anything further out, a column below 1, or a line other than 1 gives the empty result. The last rule depends on scripts staying on one line, so I state that convention in the comment on `Case`.

The run-time check already prints the error's text, its routine and its line. For a one-line script the line is 1 again, so it does not help to find the failing statement. What does help is the output so far, because these programs print as they go. The harness renders an outcome as the printed lines followed by the error, so `o.output` should hold that text when a run fails. I add it after the existing text as "after printing", with the word "nothing" when the output is empty.

The output comparison is in better shape, since `EXPECT_EQ` prints both strings. For a program with many short lines, finding the first wrong one is still manual work. `firstDifference` names it. Suppose `BreakInTry`, which expects "1\ndone\n", printed "1\n2\n3\ndone\n" because `break` had no effect. The present report gives the two strings, and the new one adds: line 2: expected "done\n", got "2\n". That points straight at the loop going on when it should have stopped.

I keep the line feed as part of each compared line. The comparison is exact, so "4" and "4\n" are different, and a helper that dropped the line feed would find no line to blame. When one text runs out first, its side reads "nothing", which covers a program that stops early as well as one that prints too much. Equal texts return "no difference" at once. The assertion evaluates the helper only on a mismatch, but without that guard a direct call with equal texts would never leave the loop.

The script itself goes into a `SCOPED_TRACE` at the start of the body. The alternative is to stream it from each of the four assertions, which repeats the same expression and is easy to forget when a fifth assertion arrives. A trace is attached to any failure in its scope and costs nothing in the output of a passing test.

`Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are three pointers, which mean nothing to a reader and probably change between builds or runs. A `PrintTo` that writes only the name makes the printed value agree with the suffix that the lambda gives the test. I do not print the script there, because the same text appears in test listings, where a long program beside each name would be noise. The function sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

None of this alters a verdict. The four assertions keep their conditions, their order and their fatal or non-fatal kind, and the existing message text stays in front of what is added. The extra expressions after `<<` are evaluated only when an assertion fails, so they cannot disturb a passing row.

That also means the passing rows never run the helpers, so they need tests of their own. For `firstDifference`, I pin down a changed line, an early stop, surplus output, a missing line feed and equal texts. For `markColumn`, the cases are a short script, a long one clipped on both sides, the position just past the end, and messages without a usable position. One more test compiles a script that assigns to an undeclared name and checks that a real message yields a marked excerpt. It fixes neither the wording nor the column. Its purpose is to fail if the message format ever drifts, because otherwise the caret would quietly disappear from the reports.

@@ -4,18 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qo::script::test {
 namespace {
 
 // One row of a table: a script and the exact text it must print. The name becomes part of the
 // test's name, so it must be unique within its table and hold only letters, digits and
-// underscores, as GoogleTest requires.
+// underscores, as GoogleTest requires. Write the script on one line: the report of a failed
+// compile looks for the column of the message there.
 struct Case
 {
     const char *name;
     const char *source;
     const char *output;
 };
+
+// GoogleTest shows a row by its name. Without this it would dump the bytes of the three pointers.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Output as a report shows it: quoted and escaped like the expected texts in the tables, or the
+// word "nothing" when it is empty.
+std::string shown(const std::string &text)
+{
+    return text.empty() ? "nothing" : ::testing::PrintToString(text);
+}
+
+// Cuts the first line off the text and returns it with its line feed, if it has one.
+std::string takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Names the first line in which the output departs from the expected text. The line feed counts as
+// part of its line, because the comparison in the test is exact.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return "no difference";
+    for (int line = 1;; ++line) {
+        const std::string want = takeLine(expected);
+        const std::string got = takeLine(actual);
+        if (want != got)
+            return "line " + std::to_string(line) + ": expected " + shown(want) + ", got " + shown(got);
+    }
+}
+
+// Shows where a compile message such as "[Error] (1:67): ..." points: the script around that column
+// and, on the next line, a caret below it. Empty when the message has no position in the script.
+std::string markColumn(std::string_view source, const std::string &message)
+{
+    constexpr size_t kContext = 30; // bytes shown before the column, and from the column on
+    std::istringstream in(message);
+    std::string tag;
+    char open = 0;
+    char colon = 0;
+    int line = 0;
+    int col = 0;
+    if (!(in >> tag >> open >> line >> colon >> col) || open != '(' || colon != ':')
+        return {};
+    // One past the end is allowed, for a script that ends too early.
+    if (line != 1 || col < 1 || size_t(col) > source.size() + 1)
+        return {};
+    const size_t at = size_t(col) - 1;
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "\n" + std::string(source.substr(from, at - from + kContext)) + "\n"
+           + std::string(at - from, ' ') + "^";
+}
 
 // Adds nothing to the GoogleTest base. It lets all the tables below share one test body, so a new
 // topic needs only a table and an instantiation.
@@ -29,15 +93,18 @@
 TEST_P(Programs, PrintExpectedOutput)
 {
     Harness h;
+    // Every failure below also shows the script.
+    SCOPED_TRACE(std::string("script: ") + GetParam().source);
     Outcome o = h.run(GetParam().source);
-    ASSERT_TRUE(o.compiled) << o.firstMessage;
-    ASSERT_TRUE(o.loaded);
+    ASSERT_TRUE(o.compiled) << o.firstMessage << markColumn(GetParam().source, o.firstMessage);
+    ASSERT_TRUE(o.loaded) << (o.error ? o.error->text() : "no load error was recorded");
     // An error that the script handles itself does not show up here: TryExcept divides by zero and
     // still passes. Only one that escapes the program fails the row.
-    ASSERT_FALSE(o.error) << o.error->text() << " in " << o.error->proc << " at " << o.error->line;
+    ASSERT_FALSE(o.error) << o.error->text() << " in " << o.error->proc << " at " << o.error->line
+                          << "\nafter printing " << shown(o.output);
     // The comparison is exact. Print ends its text with a line feed, so two prints make two lines
     // in the expected text.
-    EXPECT_EQ(o.output, GetParam().output);
+    EXPECT_EQ(o.output, GetParam().output) << firstDifference(GetParam().output, o.output);
 }
 
 // Repeat tests after its body, so -1 is still printed on the way out, while a for loop whose range
@@ -62,7 +129,8 @@
     {"BreakInTry", "var I: Integer; begin for I := 1 to 3 do try if I = 2 then break; Print(IntToStr(I)); except end; Print('done'); end.", "1\ndone\n"},
 };
 // The lambda replaces the default index with the row's name, giving names such as
-// Statements/Programs.PrintExpectedOutput/While that a test filter can select.
+// Statements/Programs.PrintExpectedOutput/While that a test filter can select. PrintTo gives the
+// printed value of the row the same name.
 INSTANTIATE_TEST_SUITE_P(Statements, Programs, ::testing::ValuesIn(kStatements),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -179,5 +247,50 @@
 INSTANTIATE_TEST_SUITE_P(Dates, Programs, ::testing::ValuesIn(kDates),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The helpers behind the failure reports do their work only when a row fails, so the passing tables
+// would not notice a mistake in them. The tests below call them directly.
+TEST(ProgramReports, RowPrintsAsItsName)
+{
+    const Case row = {"While", "begin end.", ""};
+    EXPECT_EQ(::testing::PrintToString(row), "While");
+}
+
+TEST(ProgramReports, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference("big\nyes\n", "big\nno\n"), "line 2: expected \"yes\\n\", got \"no\\n\"");
+    // Output that stops early, and output that goes on too long.
+    EXPECT_EQ(firstDifference("1\ndone\n", "1\n"), "line 2: expected \"done\\n\", got nothing");
+    EXPECT_EQ(firstDifference("1\n", "1\n2\n"), "line 2: expected nothing, got \"2\\n\"");
+    // Only the line feed is missing.
+    EXPECT_EQ(firstDifference("4\n", "4"), "line 1: expected \"4\\n\", got \"4\"");
+    EXPECT_EQ(firstDifference("4\n", "4\n"), "no difference");
+}
+
+TEST(ProgramReports, MarkColumnPointsIntoTheScript)
+{
+    EXPECT_EQ(markColumn("begin Prnt('a'); end.", "[Error] (1:7): text"),
+              "\nbegin Prnt('a'); end.\n      ^");
+    // A long script is clipped on both sides of the column.
+    const std::string source = std::string(100, 'a') + "X" + std::string(100, 'b');
+    EXPECT_EQ(markColumn(source, "[Error] (1:101): text"),
+              "\n" + std::string(30, 'a') + "X" + std::string(29, 'b') + "\n" + std::string(30, ' ') + "^");
+    // Just past the end is still a place; one further is not.
+    EXPECT_EQ(markColumn("begin", "[Error] (1:6): text"), "\nbegin\n     ^");
+    EXPECT_EQ(markColumn("begin", "[Error] (1:7): text"), "");
+    EXPECT_EQ(markColumn("begin", "[Error] (2:1): text"), "");
+    EXPECT_EQ(markColumn("begin", "no position"), "");
+}
+
+// Ties markColumn to the form of the compiler's own messages: if that changed, the caret would
+// silently vanish from the reports.
+TEST(ProgramReports, MarkColumnReadsACompilerMessage)
+{
+    Harness h;
+    const std::string source = "begin NoSuchName := 1; end.";
+    Outcome o = h.run(source);
+    ASSERT_FALSE(o.compiled);
+    EXPECT_NE(markColumn(source, o.firstMessage), "") << o.firstMessage;
+}
+
 } // namespace
 } // namespace qo::script::test
